When a height observation whose point is read through a transformation ("hoet", "dhoet", or "hoe" and "dhoe" inside a local system) names a point that has neither a 2D position nor a height, the missing-point check says the 2D point is missing. That points the surveyor to the wrong input, because a height is being observed. For these four types the check should say that the height is missing. The north and east counterparts should keep naming the 2D point, and which observations count as having a missing point must not change.

The need characters describe, per name of an input line, which table the equation reads a point from. `either` is the loose one: its comment says a 2D point or a height, with the transformation deciding which is read. In `missing_from` this becomes a test that fails only when both `in_plane` and `in_height` are false. The result it then returns is always `MissingPoint{id, PointTable::plane}`, whatever kind of observation asked.

That fixed answer suits the north and east types, but the same character also serves the height types. In `global_needs`, `type_hoet` shares the string "a-" with `type_Ret` and `type_Hot`, and `type_dhoet` shares "aa-" with `type_dRet` and `type_dHot`. In `needs`, the branch for a local system does the same with `type_hoe` and `type_dhoe`. By the time `missing_from` runs, it has only the id and the character, so it can no longer tell a height observation from an east one. The cause is therefore the shared character, not the test itself.

The result matters because `MissingPoint` carries the table as well as the id. The assembly asks `missing_point` before it deals with an observation, and it probably uses the table to word what it tells the surveyor. For a height observation, naming the 2D table sends that person to the wrong kind of input record.

I want a second character, `either_height`, that accepts exactly what `either` accepts and differs only in the table it names. The alternative is to pass the observation type into `missing_from` and compare it there. That would put a list of types into a helper that so far works from the need alone, and the type tables above it exist to make that decision. Switching the height types to the existing `height` need would be wrong: it would report a point that has only a 2D position as missing, although `either` accepts that point today because the transformation may read it.

Take a "hoet" observation whose first name has id 42, with 42 in neither `PUNKT` nor `HOEHEN`. At present the need is 'a', both flags are false, and the answer is id 42 with `PointTable::plane`. With the new character the need is 'e', the same condition holds, and the answer is id 42 with `PointTable::height`. A "Ret" observation on the same point keeps the need 'a' and still gets `PointTable::plane`.

For a difference, take "dhoe" inside a local system, with point 7 present in `HOEHEN` and point 9 in neither table. The need string goes from "aa" to "ee". Point 7 passes in both cases because `in_height` is true. Point 9 is reported in both cases, as a 2D point now and as a height afterwards. If point 9 had a 2D position and no height, neither version would report it, so which observations are flagged stays the same.

The edge cases follow from keeping one condition for both characters. A negative id makes `in_height` false by its own test, and presumably `in_plane` likewise, so it is still reported, only with the table that fits the type. The new character is equal to neither `plane`, `height`, `both` nor `space`, so the stricter tests around the changed condition ignore it. The trailing '-' for the transformation name stays in place in "e-" and "ee-", so the positions of the characters still match the names on the input line.

A test should pin the reported table for all four height types with a point held nowhere, and for a north or east type beside them to show that it still gets `PointTable::plane`. It should also pin that a height type reports nothing when the point is held in only one of `PUNKT` and `HOEHEN`, once for each table, since that is the tolerance a stricter need would lose. For the difference types, the second point should be the absent one in at least one case, so that both characters of "ee" are exercised. It still has to be checked that no existing expectation relies on the 2D answer for a height type.

@@ -20,6 +20,9 @@
   both = 'b',    // a 2D point and a height
   space = 'k',   // a 3D point
   either = 'a',  // a 2D point or a height: the transformation decides which it reads
+  // As `either`, for the types that observe a height: a point that is in neither table is
+  // reported as a missing height, not as a missing 2D point.
+  either_height = 'e',
 };
 
 // clang-format off
@@ -52,8 +55,10 @@
     case type_px: case type_py: return "-b";
     case type_Hexz: return "ppk-";
     case type_Vexz: case type_Dexz: return "bbk-";
-    case type_Ret: case type_Hot: case type_hoet: return "a-";
-    case type_dRet: case type_dHot: case type_dhoet: return "aa-";
+    case type_Ret: case type_Hot: return "a-";
+    case type_hoet: return "e-";
+    case type_dRet: case type_dHot: return "aa-";
+    case type_dhoet: return "ee-";
     case type_Abszisse: case type_Fluchtung: return "-p";
     case type_Ordinate: case type_Aufwinkeln: case type_Strebe: case type_StrebePythagoras: return "-pp";
     default: return "";
@@ -67,8 +72,10 @@
   if (o.system != -1) {
     switch (type) {
       case type_H: case type_H2: case type_V: case type_h: return "bb";
-      case type_Re: case type_Ho: case type_hoe: return "a";
-      case type_dRe: case type_dHo: case type_dhoe: return "aa";
+      case type_Re: case type_Ho: return "a";
+      case type_hoe: return "e";
+      case type_dRe: case type_dHo: return "aa";
+      case type_dhoe: return "ee";
       case type_Kreis: case type_Kreis3D: case type_Ebene: case type_Ellipse: case type_Kugel:
       case type_XKugel: case type_YKugel: case type_ZKugel: case type_Gerade: case type_Zylinder:
       case type_Superellipsoid:
@@ -91,7 +98,11 @@
   const bool in_height = id >= 0 && table_find(t.HOEHEN, id);
   if (needs_plane && !in_plane) return MissingPoint{id, PointTable::plane};
   if (needs_height && !in_height) return MissingPoint{id, PointTable::height};
-  if (need == either && !in_plane && !in_height) return MissingPoint{id, PointTable::plane};
+  // Either table will do; when both lack the point, the one that fits the observed value is named.
+  if ((need == either || need == either_height) && !in_plane && !in_height) {
+    const PointTable table = need == either_height ? PointTable::height : PointTable::plane;
+    return MissingPoint{id, table};
+  }
   if (need == space && (id < 0 || !table_find(t.PKTXY, id))) return MissingPoint{id, PointTable::space};
   return std::nullopt;
 }
